The tests for PrivateThreads pass a name to every start, but none of them checks that the thread ends up with it. If naming broke, all of them would still pass, although the name is how a thread is told apart in a debugger or a process listing.

Please cover the naming promise: the system knows the thread by the name given, a longer name counts up to its first 15 bytes, and starting a thread leaves the caller's own name alone. A thread started from inside another should carry its own name too, and that inner start should be checked for success.

The header of `PrivateThreads` promises that `start` runs the body on a new thread named `name`, of which at most 15 bytes count. The tests hand over names such as "test", "outer" and "inner", yet they look only at thread ids, promises, flags, a counter, a weak pointer and return values. An implementation that ignored the name parameter would satisfy them, so half of what the file's opening comment calls "a named body" is untested.

On Linux this gap is easy to miss, because a new thread inherits the name of the thread that creates it. A thread that nobody named therefore still has a plausible name, usually that of the test program. The check has to compare with the exact name passed to `start`, since merely finding a non-empty name would prove nothing.

I read the name with `pthread_getname_np` on the running thread itself. Its buffer needs 16 bytes, which is 15 for the name and one for the terminator. The support header for scarce threads already relies on pthread extensions, so this adds no new kind of platform dependency. A small helper does the reading and also expects the call to return 0, so that a failed read does not pass for an empty name.

The timing needs care. The header does not say who sets the name: the new thread may do it before it calls the body, or the starter may do it after creating the thread but before `start` returns. In the second case, a body that looks at once could still find the inherited name. I do not want the tests to fail now and then over a choice the contract leaves open, so the body first waits for a promise that is fulfilled only once `start` has returned. Both orders then give the same answer.

A second helper wraps that sequence. It starts a thread under a given name, fulfils the promise, drains, and returns the string that the body stored. Draining waits for the body to end, so the plain `std::string` is read without a race, and no second promise is needed to carry it back. The string and the promise are declared before the `PrivateThreads` object, so they are destroyed after it. If `start` fails, the helper reports that and returns an empty string, which also fails the comparison, and nothing hangs.

For the ordinary case, a thread started as "test" must find "test". For the limit I use two inputs. "operation-queue" is exactly 15 bytes long and must arrive whole. "operation-queue-7" is 17 bytes long and must arrive as "operation-queue". The second input matters because `pthread_setname_np` refuses a name that is too long and does not shorten it. An implementation that passed the name straight through would leave the inherited name in place, and the test would show it. I take "at most 15 bytes count" to mean that the first 15 are kept, which is the natural reading.

The caller's name deserves a check of its own, because naming the wrong thread is a likely slip. If the starter named itself before creating the thread, the new thread would inherit the right name and the first two tests would pass. So I record the calling thread's name, start a thread as "other", and expect the caller's name to be unchanged afterwards. "other" differs from the names in the tests just before it, so the check still works if one of those had already renamed the caller.

`AThreadMayStartAnother` is the place to check a name given from inside a running body. Today it waits until the inner body has run and says outright that the inner result is not checked. With the present lines, an inner thread that still carried the name "outer" would pass. With the new ones, the inner body sends back the name it finds, and the test expects "inner". The inner body waits for its own `start` to return here as well, for the reason given above.

The inner result can now be expected to be true. The test's main thread waits for the inner name before it leaves the scope, and that name arrives only after the inner `start` has returned, so destruction cannot have begun by then. I also declare both promises ahead of `threads`. At present `inner` is declared after it and is destroyed first, possibly while the body is still inside `set_value`. In the new order the threads are joined before the promises go away.

The opening comment lists what the tests expect, so it gains the name, the 15-byte limit and the untouched caller. I considered checking the name inside the existing thread id test, but separate cases say directly which promise broke. Nothing in `PrivateThreads` itself has to change, since these cases expect only what its header already states.

@@ -2,15 +2,19 @@
  * Tests PrivateThreads, whose start runs a named body on a thread of its own and pairs it with a
  * stop function. The tests expect drain to call the stops and wait for every body, a start after
  * draining to call only the stop and return false, destruction to stop and join what is left, and
- * a failed thread creation to return false without calling either function.
+ * a failed thread creation to return false without calling either function. They also expect the
+ * system to know a thread by the first 15 bytes of the name given to start, and the thread that
+ * calls start to keep its own name.
  */
 #include "platform/linux/runloop/PrivateThreads.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/ScarceThreads.h"
@@ -19,12 +23,52 @@
 
 using platform::PrivateThreads;
 
+/// The name by which the system knows the calling thread (pthread_getname_np(3)).
+std::string nameOfThisThread() {
+    char name[16] = {};  // 15 bytes and the terminator
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    return name;
+}
+
+/// Starts a thread as `name` and returns the name that its body finds. The body looks only after
+/// start has returned, so it does not matter which of the two threads sets the name.
+std::string nameOfAThreadStartedAs(const char* name) {
+    std::string found;
+    std::promise<void> started;
+    PrivateThreads threads;
+    EXPECT_TRUE(threads.start(
+        name,
+        [&] {
+            started.get_future().wait();
+            found = nameOfThisThread();
+        },
+        [] {}));
+    started.set_value();
+    threads.drain();
+    return found;
+}
+
 TEST(PrivateThreads, RunsABodyOnAThreadOfItsOwn) {
     PrivateThreads threads;
     std::promise<std::thread::id> id;
     ASSERT_TRUE(threads.start(
         "test", [&] { id.set_value(std::this_thread::get_id()); }, [] {}));
     EXPECT_NE(id.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(PrivateThreads, NamesTheThreadAsAsked) {
+    EXPECT_EQ(nameOfAThreadStartedAs("test"), "test");
+}
+
+TEST(PrivateThreads, CountsTheFirst15BytesOfAName) {
+    EXPECT_EQ(nameOfAThreadStartedAs("operation-queue"), "operation-queue");
+    EXPECT_EQ(nameOfAThreadStartedAs("operation-queue-7"), "operation-queue");
+}
+
+TEST(PrivateThreads, LeavesTheNameOfTheStartingThread) {
+    const std::string before = nameOfThisThread();
+    EXPECT_EQ(nameOfAThreadStartedAs("other"), "other");
+    EXPECT_EQ(nameOfThisThread(), before);
 }
 
 TEST(PrivateThreads, DrainAsksEachThreadToStopAndWaitsForItsEnd) {
@@ -58,17 +102,26 @@
 }
 
 TEST(PrivateThreads, AThreadMayStartAnother) {
+    // Declared before the threads, so that these are joined before the promises go.
+    std::promise<void> innerStarted;
+    std::promise<std::string> innerName;
     PrivateThreads threads;
-    std::promise<void> inner;
     ASSERT_TRUE(threads.start(
         "outer",
         [&] {
-            // Started from inside a running body; its result is not checked.
-            threads.start(
-                "inner", [&] { inner.set_value(); }, [] {});
+            // Started from inside a running body.
+            EXPECT_TRUE(threads.start(
+                "inner",
+                [&] {
+                    innerStarted.get_future().wait();
+                    innerName.set_value(nameOfThisThread());
+                },
+                [] {}));
+            innerStarted.set_value();
         },
         [] {}));
-    inner.get_future().wait();
+    // A thread inherits its creator's name, so one left unnamed would not be "inner".
+    EXPECT_EQ(innerName.get_future().get(), "inner");
 }
 
 TEST(PrivateThreads, ReleasesWhatABodyHeldBeforeDrainReturns) {
